When an accepted connection cannot be given its own thread, `enqueue` throws but the connection stays counted as open, and as served if it was. `ConnectionCount` outlives the task queues, so that place is lost for good, and later connections can be refused while nobody is being served. The same happens if the `MostGrew` callback throws. Running out of memory while recording or collecting threads can also end the process. Such a failure should leave the counts right and reach the caller as an exception. A failed thread start should still be a `std::system_error`, but say what could not be started.

`enqueue` calls `count_.Opened()` on the accepting thread and only afterwards starts the thread that will call `count_.Closed(served)`. Between those two points, several operations can throw. If one does, no thread exists to call `Closed`, and `enqueue` does not call it either, so the connection stays counted although nothing runs it.

The likeliest failure is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Take a limit of 1 and a first connection whose thread fails to start. Under the present lines `Opened` returns true, the constructor throws, and the served count stays at 1. The next connection is then refused, as is each one after it, although no connection is being served. Under the new lines the served count goes back to 0 before the exception leaves `enqueue`, so the next connection is served.

This matters beyond one run of the server, because `ConnectionCount` is declared to outlive the task queues, and one queue is made each time the server listens. Even if the exception ends one round of listening, the lost place carries over to the next. The highest count can suffer too: with no limit, one failed start followed by one good one makes two connections appear open at once when there was only ever one running.

`Opened` has the same gap inside itself. It updates the counts under the lock and then calls `mostGrew_`, which is caller code and may throw. In that case `enqueue` never receives the verdict, so it cannot know whether to pass true or false to `Closed`. `Opened` therefore has to undo its own counting. The callback runs after the lock is released, so calling `Closed(served)` from the handler there cannot deadlock. The exception is then rethrown unchanged, and I leave the recorded maximum alone, since the callback has already been told about it.

The step after the thread starts is worse. `threads_.emplace` allocates a node, and if that throws, the local `thread` is destroyed while still joinable, which calls `std::terminate`. A catch block around the present order would not help, because the process ends during unwinding. It would also be wrong to give the place back at that point, since the running thread calls `Closed` itself. So I want everything that can fail to happen before the thread starts, which makes the rule simple: either no thread started and `enqueue` gives the place back, or one started and that thread does.

The difficulty is that the map key is the thread's id, which does not exist until the thread does. A C++17 node handle solves this, and the file already relies on C++17 through `std::lock_guard` without template arguments. I make an entry in a small local map, extract it, start the thread into its mapped value, set the key and insert the node into `threads_`. Inserting a node handle allocates nothing. The key cannot clash either, because an unjoined thread's id is not reused while its entry is in the map. All of this stays under `lock_`, so a very short connection still cannot report itself finished before it is in the map.

Two vectors need the same care. The connection's thread calls `finished_.push_back` at its end, and an exception there would leave the thread function and terminate the process. Reserving `threads_.size() + 1` elements before the start gives each thread in the map, plus the new one, room for its id. In `JoinFinished`, growing `done` could throw while it already holds joinable threads, with the same result. Reserving `finished_.size()` before the loop means that an allocation failure comes while `done` is still empty, and `finished_` keeps its ids for the next attempt.

I considered running `fn` on the accepting thread as a refused connection when no thread can be had. That would answer the client, but `fn` serves a connection to its end, so a slow or keep-alive client would hold up accepting, which is what a thread per connection avoids. I also considered catching the error and dropping `fn`, but then the socket would probably never be closed and nobody would hear of the failure. Letting the exception through keeps the present contract with the server; how its accept loop treats it still has to be checked.

The message deserves improving as well. A bare `std::system_error` from the constructor typically says something like "Resource temporarily unavailable", which does not say what was being attempted. A small helper rethrows the same type with the same error code and adds that a thread for an accepted connection could not be started. Code that catches `std::system_error` or compares `code()` keeps working, and other exceptions pass through as they are.

A test can pin down the callback case without exhausting any resource. With a limit of 1 and a `MostGrew` that throws on its first call, the first `Opened()` should throw and the second should return true, where today it returns false. `Most()` should be 1 after both calls. Thread exhaustion is harder to provoke portably, but where a process limit can be set, the test should expect a `std::system_error` from `enqueue`, and then a served connection once threads are available again. An ordinary run with many short connections followed by `shutdown` should confirm that the node handle path still records and joins its threads.

@@ -3,9 +3,13 @@
  * first joins the threads that have reported finishing, then asks ConnectionCount whether the new
  * connection is served or refused. It then starts a thread that runs the connection, gives its
  * place back with Closed and records its own id in finished_. threads_ and finished_ are shared
- * under lock_, and shutdown joins every thread still in the map.
+ * under lock_, and shutdown joins every thread still in the map. If no thread can be started for a
+ * counted connection, enqueue gives the place back itself and throws.
  */
 #include "demo/connection_threads.h"
+
+#include <system_error>
+#include <utility>
 
 namespace moying::demo {
 
@@ -13,6 +17,15 @@
 
 // Set once per connection thread before fn runs; read by Refused() on that same thread.
 thread_local bool tRefused = false;
+
+// Starts a thread for run. A failure keeps its error code and says what could not be started.
+std::thread StartThread(std::function<void()> run) {
+    try {
+        return std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start a thread for an accepted connection");
+    }
+}
 
 }  // namespace
 
@@ -44,7 +57,13 @@
     // The callback runs after the lock is released, so it may call Most() without deadlocking on
     // the non-recursive lock_.
     if (grewTo > 0 && mostGrew_) {
-        mostGrew_(grewTo);
+        try {
+            mostGrew_(grewTo);
+        } catch (...) {
+            // The caller never gets the verdict, so it could not give the place back.
+            Closed(served);
+            throw;
+        }
     }
     return served;
 }
@@ -68,18 +87,30 @@
     // Counting happens here on the accepting thread, so the verdict is fixed before the
     // connection's thread starts.
     const bool served = count_.Opened();
-    const std::lock_guard starting(lock_);
-    // The thread cannot report itself finished before it is in the map: it needs lock_.
-    std::thread thread([this, served, fn = std::move(fn)] {
-        // Stores the verdict where Refused() can find it while fn runs on this thread.
-        tRefused = !served;
-        fn();
+    try {
+        const std::lock_guard starting(lock_);
+        // Memory is set aside before the thread starts: room in finished_ for every thread in the
+        // map and this one, and the map entry. Nothing can then fail once the thread runs.
+        finished_.reserve(threads_.size() + 1);
+        std::map<std::thread::id, std::thread> spare;
+        spare.emplace(std::thread::id(), std::thread());
+        auto entry = spare.extract(spare.begin());
+        // The thread cannot report itself finished before it is in the map: it needs lock_.
+        entry.mapped() = StartThread([this, served, fn = std::move(fn)] {
+            // Stores the verdict where Refused() can find it while fn runs on this thread.
+            tRefused = !served;
+            fn();
+            count_.Closed(served);
+            const std::lock_guard finishing(lock_);
+            finished_.push_back(std::this_thread::get_id());
+        });
+        entry.key() = entry.mapped().get_id();
+        threads_.insert(std::move(entry));
+    } catch (...) {
+        // No thread runs the connection, so none will call Closed for it.
         count_.Closed(served);
-        const std::lock_guard finishing(lock_);
-        finished_.push_back(std::this_thread::get_id());
-    });
-    const std::thread::id id = thread.get_id();
-    threads_.emplace(id, std::move(thread));
+        throw;
+    }
 }
 
 void ConnectionThreads::shutdown() {
@@ -105,6 +136,8 @@
     std::vector<std::thread> done;
     {
         const std::lock_guard lock(lock_);
+        // Reserved while done is empty: a throw with unjoined threads in it would end the process.
+        done.reserve(finished_.size());
         for (const std::thread::id id : finished_) {
             const auto found = threads_.find(id);
             // Ids of threads that shutdown has already taken are no longer in the map, so they are
